The supervisor tests have a single veth link, so no test shows what happens when another interface is selected while a run is serving. The tests also never look directly at the multicast membership. They should show that a running supervisor stays on the interface it started with, and that the run after a restart joins the group on the newly selected interface and hears devices there. They should also check that a rebuild keeps the membership on the selected interface, and that an ended run leaves the group. Interface switching is the main reason for a restart, so it deserves coverage.

The fixture's `SetUp` creates one veth pair, `vzrx0` with peer `vzrx1`, and skips the test if that fails. With only one usable link, `select` has no second valid interface to choose. The contract of `run_rx_supervisor` in its header says that a run lasts from the interface active at its start until the next restart message. The part of that sentence about the interface at the start cannot be exercised with a single link.

The second gap is how the receive socket is observed. After a restart, the multicast test checks that `rx_socket_inode()` is `0`, which says that nothing is bound to the port any more. An inode says nothing about the interface on which the socket joined the group. Received datagrams show that the membership works on the sending link, but they do not show that it is absent elsewhere.

So I need two things: a second link in the same namespace, and a way to read which interfaces have joined the MONITORING group. The kernel already reports the latter in `/proc/thread-self/net/igmp`, next to the `udp` table that `rx_socket_inode` reads. Using `thread-self` matters here as well, because the test thread is the one that moved into the private namespace.

That table has a header line, then one line per interface, and below each interface its groups on lines that begin with a tab. `joined_links` remembers the last interface name and collects it whenever a group line matches. The kernel prints the group address as the raw 32-bit value in hexadecimal, without converting the byte order. I therefore parse the number and compare it with the `s_addr` that `inet_pton` produces from `MONITORING_GROUP`, which is correct on either endianness and avoids a literal hex string.

I considered proving everything with traffic instead, by sending on both links and checking which device is heard. Hearing a device on the new link is worthwhile, and I keep that. Proving that a run does not listen on a link would mean waiting out a silence, and a failure would not say why the silence was broken. Reading the membership gives a direct answer, and a failed equality check prints the interface names.

The new link is `vzrx2` with peer `vzrx3`, on `10.78.0.0/24`, built with the same `ip` commands as the first pair. I create it in `SetUp` rather than inside the one test that needs it, so that every test's namespace has the same shape. The interface address lookup probably runs on a shared thread pool, and a pool thread that was started during an earlier test would stay in that test's namespace. With identical links everywhere, such a thread still finds the same names and addresses. If either pair cannot be created, the test skips with the existing message.

The new test begins by selecting `LINK` and waiting until the group is joined on exactly that interface. It registers no device at this stage, since an offline entry might prompt the watchdog to ask for a rebuild. The run should open its socket all the same, because the existing test that holds the port expects the bind error without registering a device either.

Then it selects `OTHER_LINK` without sending a restart. For 300 ms, `joined_links()` must be either empty or exactly `vzrx0`. I allow the empty list because a rebuild closes the old socket before the new one joins, and a rebuild at that point would not break the contract. Afterwards the membership must be on `vzrx0`, so a run that quietly leaves the group does not pass.

A concrete case shows the difference. Suppose the supervisor followed `active_interface` as soon as it changed. With the present fixture there is no second link to select, so the suite has no way to show that fault. With the new test, `joined_links()` returns a list holding `vzrx2` while the first run is still going, `throughout` returns false and the expectation fails.

After the restart the list must be empty. That is deterministic and needs no polling: closing a socket drops its memberships before it leaves the UDP table, and `end_with_restart` returns "ok" only once the run's future is ready. The existing multicast test gets the same check beside its inode check. If an ended run somehow kept a membership on the link, the present inode check could still see `0`, whereas `joined_links()` would return `vzrx0` and fail against the empty `Links{}`.

The second run starts with `OTHER_LINK` already selected. Only now does the test register a converter at `10.78.0.2`, whose datagrams leave through the interface that owns `10.78.0.1`. It must be reported online, and the group must be joined on `vzrx2` alone. The test calls `select` directly and leaves the selection generation alone, so the registry has no reason to drop the updates as belonging to a superseded selection.

Waiting for the first report is the loop that the multicast test already has: sequence numbers 1 to 39, one datagram each, and up to 100 ms of waiting after each one. Two tests now need it, so it becomes the fixture method `first_report`, which takes the address from the `DeviceSocket`. The accepted report is still the first one with `online` set, and the multicast test still asserts that there is a report and still checks its firmware text.

In the multicast test I check the membership through `joins_only`, which polls for up to two seconds, rather than with one immediate comparison. The device there is registered offline before the run starts, so a rebuild could overlap the first report, and a single reading might land in the pause between two sockets. In the silent-device test an immediate comparison is sound. By that point the one permitted rebuild has happened, its socket has stayed the same for 1300 ms, and further requests fall inside the cooldown.

That last check matters in its own right. The test already shows that the replacement socket receives, but not that its membership is limited to the selected interface. An exact list comparison covers that. Beyond this, the comment at the top of the file has to speak of two veth links, and no new header is needed, since the file already includes `fstream`, `sstream`, `string` and `vector`, while the socket headers come in through the fixture header.

@@ -1,4 +1,4 @@
-// The receive-socket supervisor: its cooldown rule, and whole runs on a veth link of a private
+// The receive-socket supervisor: its cooldown rule, and whole runs on two veth links of a private
 // network namespace with the real port 1312 and the real multicast group.
 
 #include "poller/supervisor.hpp"
@@ -108,6 +108,30 @@
     return 0;
 }
 
+using Links = std::vector<std::string>;
+
+// The interfaces of this namespace on which the MONITORING group is joined.
+Links joined_links() {
+    in_addr group{};
+    ::inet_pton(AF_INET, MONITORING_GROUP, &group);
+    std::ifstream igmp("/proc/thread-self/net/igmp");
+    Links links;
+    std::string line, name;
+    std::getline(igmp, line);
+    while (std::getline(igmp, line)) {
+        std::istringstream fields(line);
+        if (!line.starts_with('\t')) {  // an interface; its groups follow, indented
+            int index = 0;
+            fields >> index >> name;
+            continue;
+        }
+        in_addr_t address = 0;  // printed as it is stored, in network byte order
+        fields >> std::hex >> address;
+        if (address == group.s_addr) links.push_back(name);
+    }
+    return links;
+}
+
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -134,6 +158,9 @@
     static constexpr const char* LINK = "vzrx0";
     static constexpr const char* LINK_IP = "10.77.0.1";
     static constexpr const char* DEVICE_IP = "10.77.0.2";
+    static constexpr const char* OTHER_LINK = "vzrx2";
+    static constexpr const char* OTHER_LINK_IP = "10.78.0.1";
+    static constexpr const char* OTHER_DEVICE_IP = "10.78.0.2";
 
     void SetUp() override {
         if (geteuid() != 0 || !enter_private_network()) {
@@ -143,7 +170,11 @@
                           run_quiet("ip addr add 10.77.0.1/24 dev vzrx0") &&
                           run_quiet("ip addr add 10.77.0.2/24 dev vzrx1") &&
                           run_quiet("ip link set vzrx0 up") && run_quiet("ip link set vzrx1 up");
-        if (!link) GTEST_SKIP() << "cannot create a veth link";
+        const bool other = run_quiet("ip link add vzrx2 type veth peer name vzrx3") &&
+                           run_quiet("ip addr add 10.78.0.1/24 dev vzrx2") &&
+                           run_quiet("ip addr add 10.78.0.2/24 dev vzrx3") &&
+                           run_quiet("ip link set vzrx2 up") && run_quiet("ip link set vzrx3 up");
+        if (!link || !other) GTEST_SKIP() << "cannot create a veth link";
         runtime = std::make_unique<Runtime>();
         watch = std::make_unique<EventWatch>(*app, *runtime);
     }
@@ -171,6 +202,23 @@
         run = runtime->spawn(body(app));
     }
 
+    // The first online report of a registered device that sends MONITORING to the group.
+    // The socket may still be in the making; keep the device talking until it is heard.
+    std::optional<model::Device> first_report(DeviceSocket& device) {
+        std::optional<model::Device> reported;
+        for (std::uint16_t seq = 1; seq < 40 && !reported; ++seq) {
+            device.send(monitoring_datagram(seq), MONITORING_GROUP, MONITORING_PORT);
+            reported = watch->device_online(device.address(), 100ms,
+                                            [](const model::Device& d) { return d.online; });
+        }
+        return reported;
+    }
+
+    // Waits until the group is joined on `link` and nowhere else; a rebuild may be under way.
+    static bool joins_only(const char* link) {
+        return eventually([&] { return joined_links() == Links{link}; }, 2000ms);
+    }
+
     std::string end_with_restart() {
         if (!eventually([&] { return app->restart_signal.receiver_count() > 0; }, 2000ms)) {
             return "never subscribed";
@@ -219,18 +267,41 @@
 
     DeviceSocket device(DEVICE_IP);
     device.send_multicast_via(LINK_IP);
-    // The socket may still be in the making; keep the device talking until it is heard.
-    std::optional<model::Device> reported;
-    for (std::uint16_t seq = 1; seq < 40 && !reported; ++seq) {
-        device.send(monitoring_datagram(seq), MONITORING_GROUP, MONITORING_PORT);
-        reported =
-            watch->device_online(DEVICE_IP, 100ms, [](const model::Device& d) { return d.online; });
-    }
+    const std::optional<model::Device> reported = first_report(device);
     ASSERT_TRUE(reported);
+    EXPECT_TRUE(joins_only(LINK));
     EXPECT_EQ(reported->firmware_version, "1.8.0");
 
     EXPECT_EQ(end_with_restart(), "ok");
     EXPECT_EQ(rx_socket_inode(), 0u) << "the run left its socket open";
+    EXPECT_EQ(joined_links(), Links{}) << "the run is still in the group";
+}
+
+TEST_F(SupervisorTest, NewSelectionTakesEffectWithTheRunAfterTheRestart) {
+    select(LINK);
+    start();
+    ASSERT_TRUE(joins_only(LINK));
+
+    // A selection alone moves nothing: the run keeps the interface it started on.
+    select(OTHER_LINK);
+    EXPECT_TRUE(throughout(
+        [] {
+            const Links links = joined_links();
+            return links.empty() || links == Links{LINK};
+        },
+        300ms));
+    EXPECT_TRUE(joins_only(LINK));
+    ASSERT_EQ(end_with_restart(), "ok");
+    EXPECT_EQ(joined_links(), Links{}) << "the first run is still in the group";
+
+    runtime->run(state::upsert_device(app, discovered_converter(OTHER_DEVICE_IP)));
+    start();
+    DeviceSocket device(OTHER_DEVICE_IP);
+    device.send_multicast_via(OTHER_LINK_IP);
+    ASSERT_TRUE(first_report(device));
+    EXPECT_TRUE(joins_only(OTHER_LINK));
+    EXPECT_EQ(end_with_restart(), "ok");
+    EXPECT_EQ(joined_links(), Links{}) << "the second run is still in the group";
 }
 
 TEST_F(SupervisorTest, SilentDeviceGetsOneRebuildAtOnceThenTheCooldownHolds) {
@@ -272,6 +343,7 @@
 
     // The new socket receives, and the registry kept its entry through the rebuild.
     EXPECT_TRUE(heard_within(2000ms));
+    EXPECT_EQ(joined_links(), Links{LINK}) << "the rebuild changed the membership";
     const auto devices = app->get_devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].device_name, "KV8-000001");
